The prefix test recomputes both sort prefixes for every pair of texts and often runs the same full comparison twice, so its cost climbs quickly as the list grows. Make it do far less repeated work while it keeps checking the same pairs just as strictly.

`prefixesAgreeWithComparison` runs two nested loops over the same `texts`, and the inner body packs `pa` and `pb` anew each time. For n texts that makes 2·n² calls to `GridCollation::prefix`, although only n different results exist. The full comparison is repeated as well: the second `if` always calls `GridCollation::compare(a, b)`, and the first has already called it whenever `pa < pb`. With three texts whose prefixes all differ, there are nine pairs, 18 prefix calls and 12 comparisons, because three of the nine pairs have the smaller prefix on the left.

Since a prefix depends on one text only, I can pack the right-hand prefixes into a list before the loops and build `pa` once per outer pass. The comparison belongs to the pair, so one call per pair, kept in a local, serves both conditions. The same three texts then need six prefix calls and nine comparisons. The number of pairs stays quadratic, which is what the test is for; only the repeated work inside them goes.

It is tempting to read `pa` from the list too and halve the prefix calls again. But every text also meets itself, and today that pair compares two prefixes built by separate calls. Taking both sides from one list element would turn that check into a value compared with itself. Visiting each unordered pair once would also save work, but it would give up running `compare` in both directions, so I leave the full set of pairs alone.

The conditions and failure messages must keep their meaning. If `pa < pb` and the comparison gives 0, the first check still fails first, with the message that the prefix puts one text before the other. If `pa` is greater and the comparison gives 0, the second check still reports the differing prefixes. Equal prefixes with a nonzero comparison remain allowed. The inner loop needs an index to pair each text with its stored prefix, and `at()` reads the list without any risk of detaching it. No new case is needed, because the existing checks already pin the behaviour down.

@@ -8,6 +8,7 @@
 #include "grid/GridCollation.h"
 
 #include <QCollator>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -219,17 +220,25 @@
     // The sorter settles most comparisons on the prefix alone; a prefix order that
     // contradicts the full comparison would misplace rows without any error.
     const QStringList texts = realisticTexts();
+    // Packed once, ahead of the pairs; each prefix has the index of its text.
+    QList<GridCollation::Prefix> prefixes;
+    prefixes.reserve(texts.size());
+    for (const QString &text : texts)
+        prefixes.append(GridCollation::prefix(text));
     // Each text meets each other in both directions, and itself as well. A pair with pa greater
     // than pb needs no check of its own, because it returns with the two swapped.
     for (const QString &a : texts) {
-        for (const QString &b : texts) {
-            const GridCollation::Prefix pa = GridCollation::prefix(a);
-            const GridCollation::Prefix pb = GridCollation::prefix(b);
+        // Not taken from the list, so a text that meets itself compares two separate results.
+        const GridCollation::Prefix pa = GridCollation::prefix(a);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString &b = texts.at(i);
+            const GridCollation::Prefix &pb = prefixes.at(i);
+            const int order = GridCollation::compare(a, b);
             // Only a smaller prefix is binding. Equal prefixes of different texts are allowed and
             // leave the decision to the full comparison.
-            if (pa < pb && GridCollation::compare(a, b) >= 0)
+            if (pa < pb && order >= 0)
                 QFAIL(qPrintable(QStringLiteral("prefix puts \"%1\" before \"%2\"").arg(a, b)));
-            if (GridCollation::compare(a, b) == 0 && pa != pb)
+            if (order == 0 && pa != pb)
                 QFAIL(qPrintable(QStringLiteral("equal \"%1\" and \"%2\" differ in prefix").arg(a, b)));
         }
     }
